The save dialog offers BMP as its first file type, but the tests never write a BMP and read it back. A BMP that came out upside down, with red and blue exchanged, or at the wrong size would go unnoticed. Please cover BMP saving through the dialog at the 1024 x 768 and 528 x 400 sizes, and in the direct composite round trip.

The round trip in the SaveComposite test loads the file named by gif, checks that its type is CXIMAGE_FORMAT_GIF and that its width is 1024, and then moves straight on to the null image. No BMP is written there. The dialog tests have the same gap, because they save other picture types and leave the first entry of the filter list unused. BMP deserves a check of its own: its rows are stored from the bottom up and its bytes run blue, green, red, so a mistake in row order or channel order gives a file that still loads with the right type and size.

I want two checks, because they catch different faults. The first goes through the dialog with a bare name, so the type must come from the chosen filter entry. The second calls SaveComposite directly, where a failure points at the writing and not at the dialog. Adding only a type check to the existing round trip would be shorter, but it would miss a flipped picture or swapped channels, so both places also read pixels.

For the dialog, the sheet with its red block at the top left is the right input, with the blue backdrop chosen in slot 0 showing through the rest. Saving "plain" with the default filter index of saveAs should give "plain.bmp" and leave no file called "plain". At 1024 x 768, the point (40, 40) must be near qRgb(220, 0, 0) and the point (800, 600) near qRgb(0, 0, 230). If the rows were upside down, the blue backdrop would be at (40, 40) and the first colour check would fail. If red and blue were exchanged, both colour checks would fail. A second dialog with setSizeLine(1) saves "small.bmp", which must be 528 x 400, and there I can use the points (40, 40) and (400, 300) that the PNG case at that size also relies on.

For the direct call, the composite is a single colour, qRgb(10, 120, 200). Today that input is only checked as a GIF 1024 pixels wide. With the BMP case, the file must also load as CXIMAGE_FORMAT_BMP at 1024 x 768, and its centre pixel must be near the same colour. A red and blue exchange would read as (200, 120, 10), which is far outside the tolerance of near. A single colour cannot reveal a vertical flip, which is why the orientation check belongs to the dialog case.

I compare colours with near rather than exactly, because the composite is scaled before it is written and a resampler may round by a step. I leave out the byte size of the file, since that would fix a bit depth which nothing here promises. The dialog case also expects no message box, so an unexpected overwrite question or error shows up as a failure. The existing GIF, null image and extension checks stay as they are, and no program code has to change.

@@ -156,6 +156,37 @@
     // Scaled from 364 x 276 to 528 x 400, the red block covers roughly the top-left 217 x 145, so
     // (400, 300) falls in the green area that the backdrop replaces.
     EXPECT_TRUE(near(pixel(img, 400, 300), qRgb(0, 0, 230)));
+}
+
+TEST_F(SavePicture, BmpIsTheFirstTypeAndStaysUprightAtBothSizes)
+{
+    addBackdrops(1);
+    DlgSavePicture dlg(sheet(), emptySlot(), m_paths);
+    dlg.chooseSlot(0);
+    // The default filter index of saveAs is 1, the BMP entry.
+    saveAs(dlg, QStringLiteral("plain"));
+    EXPECT_EQ(dlg.savedPath(), m_root + QStringLiteral("plain.bmp"));
+    EXPECT_FALSE(QFile::exists(m_root + QStringLiteral("plain")));
+    const CxImage high = load(m_root + QStringLiteral("plain.bmp"));
+    ASSERT_TRUE(high.IsValid());
+    EXPECT_EQ(high.GetType(), uint32_t(CXIMAGE_FORMAT_BMP));
+    EXPECT_EQ(high.GetWidth(), 1024u);
+    EXPECT_EQ(high.GetHeight(), 768u);
+    // Red at the top left and blue below it: neither the rows nor the channels are swapped.
+    EXPECT_TRUE(near(pixel(high, 40, 40), qRgb(220, 0, 0)));
+    EXPECT_TRUE(near(pixel(high, 800, 600), qRgb(0, 0, 230)));
+
+    DlgSavePicture lowDlg(sheet(), emptySlot(), m_paths);
+    lowDlg.chooseSlot(0);
+    lowDlg.setSizeLine(1);
+    const CxImage low = load(saveAs(lowDlg, QStringLiteral("small.bmp")));
+    ASSERT_TRUE(low.IsValid());
+    EXPECT_EQ(low.GetType(), uint32_t(CXIMAGE_FORMAT_BMP));
+    EXPECT_EQ(low.GetWidth(), 528u);
+    EXPECT_EQ(low.GetHeight(), 400u);
+    EXPECT_TRUE(near(pixel(low, 40, 40), qRgb(220, 0, 0)));
+    EXPECT_TRUE(near(pixel(low, 400, 300), qRgb(0, 0, 230)));
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
 }
 
 TEST_F(SavePicture, NameWithoutPictureTypeGetsTheChosenTypesExtension)
@@ -324,6 +355,16 @@
     ASSERT_TRUE(img.Load(QFile::encodeName(gif).constData(), CXIMAGE_FORMAT_UNKNOWN));
     EXPECT_EQ(img.GetType(), uint32_t(CXIMAGE_FORMAT_GIF));
     EXPECT_EQ(img.GetWidth(), 1024u);
+    const QString bmp = QString::fromStdString(dir.file("s.bmp"));
+    ASSERT_TRUE(SaveComposite(composite, bmp, 0, &error)) << error.toStdString();
+    CxImage plain;
+    ASSERT_TRUE(plain.Load(QFile::encodeName(bmp).constData(), CXIMAGE_FORMAT_UNKNOWN));
+    EXPECT_EQ(plain.GetType(), uint32_t(CXIMAGE_FORMAT_BMP));
+    EXPECT_EQ(plain.GetWidth(), 1024u);
+    EXPECT_EQ(plain.GetHeight(), 768u);
+    // The fill has different red and blue values, so exchanged channels would show.
+    const RGBQUAD centre = plain.GetPixelColor(512, 384);
+    EXPECT_TRUE(near(qRgb(centre.rgbRed, centre.rgbGreen, centre.rgbBlue), qRgb(10, 120, 200)));
     // A null image fails and the error names the target path.
     EXPECT_FALSE(SaveComposite(QImage(), gif, 0, &error));
     EXPECT_TRUE(error.contains(gif));
